In the fetch reply tests, every comparison of whole rows spells out the full nested vector type in front of the expected values. That type takes up much of the line, and the expected values wrap in different ways from one check to the next. The `Texts` helper repeats the type as well and copies each row with a hand-written inner loop. Please make the row expectations short enough that the expected values stand out, and make `Texts` as simple as its job. The checks must compare the same values as today, and no case may be dropped or loosened.

The tests read a reply with `ReadFetchReply`, turn the resulting rows into strings with `Texts`, and compare them with a literal. Each of those literals has to name its type, because a bare braced list cannot be passed to `EXPECT_EQ`. Today the type is written as `std::vector<std::vector<std::string>>` in six expectations, and twice more in `Texts` itself, once as the return type and once for `out`. The cause of the clutter is simply that this type has no name.

The cost is in reading the checks. The type name is 37 characters long, so the expected rows are pushed to the right or onto the next line, and the layout depends on how much room is left. The lot-number zone check opens the outer brace on one line and puts its single row on the next, while the road zone check breaks before the type and again after it. These rows are positional, so a reader has to count values to see which one is the dong and which one is the ri. A steady layout helps with exactly that.

I give the type a local name, `RowTexts`, next to the helper that produces it, and use it in the helper and in all six expectations. An alias introduces no new type, so `EXPECT_EQ` still compares the same two vectors with the same `operator==`, and a failure prints as it does now. The extra parentheses around each literal have to stay. The preprocessor does not treat braces as grouping, so without the parentheses the commas between the values would split the macro's arguments.

The other obvious route is a helper that takes the rows and the expected values and does the assertion itself. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function, so each caller would need a trace to show which check failed. Comparing the `FetchedValues` arrays directly does not suit the lot-number details either. Those rows hold seven values and the check is deliberately about the first five, which is what the `count` argument is for.

`Texts` can be simplified at the same time. It builds an inner vector with an index loop and then moves it into `out`, although copying the first `count` values of a row is what the iterator range constructor of a vector does. With `out.emplace_back(row.begin(), row.begin() + count)`, each inner vector is built in place from that range. The elements are `std::string_view`, whose conversion to `std::string` is explicit. That is fine here, because the range constructor constructs each element directly from the dereferenced iterator, just as `values.emplace_back(row[i])` does.

Take the first lot-number detail as an example. With `count` at 5, the present loop runs `i` from 0 to 4 and yields "JUA0001", "0001", "래미안", "12-3" and "2", leaving the last two of the seven values out. The range from `row.begin()` to `row.begin() + 5` covers the same five positions in the same order. For the group row the default `count` equals `N`, which is 2, so the range is the whole array and the result is again "3" and "오피스 텔".

The boundaries do not move either. An empty list of rows gives an empty outer vector in both forms, and a `count` of 0 would give one empty inner vector per row. A `count` above `N` reads past the array today and would form an invalid range afterwards, so the stated precondition that `count` must not exceed `N` still has to be in the comment. That comment currently continues the description of the whole test file. I separate it so that it sits directly above `Texts`, with the alias and its own short comment before it.

No new case is needed, because what the tests pin down about the reader does not change. The existing expectations also exercise the simplified helper, both with the default `count` and with the shortened one, and with one row as well as two. What I have to watch is that every expected string is carried over exactly, including the empty ones. The empty ri in the zone rows and in the first road detail is a real expectation, as are the two empty values at the end of the second lot-number detail.

@@ -13,18 +13,17 @@
 // entries that come back, without a store, window or network. The cases cover three outcomes: a
 // body that is wrong as a whole throws ReplyError, the results and records values decide whether
 // the lists are read, and a single unreadable row is noted in `skipped` while the others are kept.
-// Texts turns the fixed-size rows into string vectors that compare with literals. Its `count` must
-// not exceed N and cuts off trailing values, as for lot-number details, where five of the seven
-// are compared.
+
+// The values of several rows, one inner vector per row, as the cases write them in literals.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// Turns the fixed-size rows into string vectors that compare with literals. `count` must not
+// exceed N and cuts off trailing values, as for lot-number details, where five of the seven are
+// compared.
 template <std::size_t N>
-std::vector<std::vector<std::string>> Texts(const std::vector<FetchedValues<N>>& rows,
-                                            std::size_t count = N) {
-  std::vector<std::vector<std::string>> out;
-  for (const auto& row : rows) {
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < count; ++i) values.emplace_back(row[i]);
-    out.push_back(std::move(values));
-  }
+RowTexts Texts(const std::vector<FetchedValues<N>>& rows, std::size_t count = N) {
+  RowTexts out;
+  for (const auto& row : rows) out.emplace_back(row.begin(), row.begin() + count);
   return out;
 }
 
@@ -98,7 +97,7 @@
   // The group count says 9 but the list has one entry, and one is read: a count that is too high
   // neither fails nor adds empty rows.
   ASSERT_EQ(db.groups.size(), 1u);
-  EXPECT_EQ(Texts(db.groups), (std::vector<std::vector<std::string>>{{"1", "아파트"}}));
+  EXPECT_EQ(Texts(db.groups), (RowTexts{{"1", "아파트"}}));
 }
 
 TEST(FetchReplyTest, LotNumberRowsAreTrimmedAndMapped) {
@@ -113,14 +112,13 @@
       R"({"code":"JUA0001","dcode":"0002","daddr":"x","dbunji":null,"gno":""}],)"
       R"("records_group":"1","rows_group":[{"gno":" 3 ","gname":" 오피스 텔 "}]})";
   const FetchedBaseDb db = ReadFetchReply(body, AddressSystem::Jibun);
-  EXPECT_EQ(Texts(db.zones), (std::vector<std::vector<std::string>>{
-                                 {"A0001", "서울 '본점'", "서울특별시", "강남구", "역삼동", ""}}));
+  EXPECT_EQ(Texts(db.zones),
+            (RowTexts{{"A0001", "서울 '본점'", "서울특별시", "강남구", "역삼동", ""}}));
   // Null and empty values both become empty text, and the numeric group 2 becomes "2". The two
   // values left out here are not filled from a lot-number reply's own members.
-  EXPECT_EQ(Texts(db.details, 5),
-            (std::vector<std::vector<std::string>>{{"JUA0001", "0001", "래미안", "12-3", "2"},
-                                                   {"JUA0001", "0002", "x", "", ""}}));
-  EXPECT_EQ(Texts(db.groups), (std::vector<std::vector<std::string>>{{"3", "오피스 텔"}}));
+  EXPECT_EQ(Texts(db.details, 5), (RowTexts{{"JUA0001", "0001", "래미안", "12-3", "2"},
+                                            {"JUA0001", "0002", "x", "", ""}}));
+  EXPECT_EQ(Texts(db.groups), (RowTexts{{"3", "오피스 텔"}}));
   // A null member does not make its row unreadable; the skipping test below shows that a missing
   // member does.
   EXPECT_TRUE(db.skipped.empty());
@@ -138,14 +136,13 @@
   const FetchedBaseDb db = ReadFetchReply(body, AddressSystem::Road);
   // A road zone has no ri; its sixth value stays empty.
   EXPECT_EQ(Texts(db.zones),
-            (std::vector<std::vector<std::string>>{
-                {"A0001", "부산 기장군 기장읍", "부산광역시", "기장군", "기장읍", ""}}));
+            (RowTexts{{"A0001", "부산 기장군 기장읍", "부산광역시", "기장군", "기장읍", ""}}));
   // The order is code, detail code, complex, dong, ri, group and building number. In the first row
   // `ddong` is only blanks, so 해운대로 moves into the dong place and ri stays empty; the second row
   // has a township and keeps both.
-  EXPECT_EQ(Texts(db.details), (std::vector<std::vector<std::string>>{
-                                   {"ROA0001", "0001", "현대", "해운대로", "", "1", "12"},
-                                   {"ROA0001", "0002", "삼성", "기장읍", "차성로", "0", "7"}}));
+  EXPECT_EQ(Texts(db.details),
+            (RowTexts{{"ROA0001", "0001", "현대", "해운대로", "", "1", "12"},
+                      {"ROA0001", "0002", "삼성", "기장읍", "차성로", "0", "7"}}));
 }
 
 TEST(FetchReplyTest, RowsThatCannotBeReadAreSkippedAndListed) {
